The Known Cards tab of Card Settings lets a user ask for more correct entries than attempts, for example 6 correct out of 5. No card can meet that, so the Known List takes in no cards, and the dialog gives no sign of it. While the two numbers contradict each other, the tab should say so, show both numbers, and have each of the two boxes suggest a value that resolves it. The message should go away once the numbers fit again. Stored settings with such a pair must still load unchanged, and the dialog must keep its size.

The known rule in the settings says that a card is known when at least Cor of its last Try answers were right. That only makes sense while Cor is no larger than Try. In `apply`, `UpDownTry` and `UpDownCor` are each clamped to 3 to 16 on their own, and nothing there compares the two. A pair such as Try 5 and Cor 6 is therefore accepted, although no card can ever have six right answers among its last five.

The user gets no clue about this today. The foot of the tab always shows the same two lines, which point to the Progress Report and the "Known List". Every spin box carries the same hint, "Click to Increase or Decrease". With Try 5 and Cor 6 the advice to look at the "Known List" is even misleading, because the list will gain nothing under that rule.

One way out is to tie the ranges together, so that `UpDownCor` cannot go above `UpDownTry`. I decide against it because it changes values the user did not touch. Lowering Try from 10 to 5 on the way to another number would drag Cor down and not bring it back. It would also alter a stored pair on loading, and whatever `readInto` then returns would differ from what was applied. A message leaves both numbers in the user's hands and keeps loading as it is.

The message needs a place. The dialog has to keep its size, and an extra label on this tab would probably squeeze the text that is already there. I reuse the two labels at the foot, below the stretch. While the rule can be met they hold today's two sentences. While it cannot, the upper one says that no card can get into the "Known List", and the lower one gives both numbers. The warning sentences are about as long as the ones they replace, so the space needed should be about the same.

The hints of the two boxes follow the same state. When Cor is above Try, `UpDownTry` suggests increasing to the current Cor or more, and `UpDownCor` suggests decreasing to the current Try or less. Both suggestions can always be followed, since both boxes share the range 3 to 16. The ordinary hint is now needed both when the boxes are built and when the state returns to normal, so I keep its text in one small function. The hint of `UpDownRate` never changes, because the percentage plays no part in the contradiction.

Take Try 5 and Cor 6 first. Under the present lines the foot shows the Progress Report sentences. Under the new lines it reads "No card can get into the "Known List":" followed by "6 correct entries do not fit in 5 attempts.", and the hints become "Increase to 6 or More" and "Decrease to 5 or Less". With Try 5 and Cor 5 the comparison `cor->value() <= tried->value()` holds, so the usual sentences stay. That is right, because five out of five is strict but possible.

The refresh hangs on `valueChanged` of both boxes, so it covers clicks, typing and the `setValue` calls in `apply` alike. `apply` sets Try before Cor, so loading 3 and 3 over 5 and 4 passes through 3 and 4 for a moment. The second signal puts that right before the dialog gets a chance to repaint. If a loaded value equals the one already in the box, no signal comes, but then nothing about that box has changed either. One direct call after connecting fills the labels at construction.

A test should pin down the boundary with Try 5 and Cor 5, the warning with Try 5 and Cor 6, and the return to the usual text and hints after either box is corrected. It should also apply Try 3 with Cor 16 and read the same two numbers back, which guards the decision not to adjust stored values. The check boxes and the tense list are outside this change and need no new cases.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal two-tab "Card Settings" dialog. The Known Cards tab holds three bounded spin
- * boxes. The Conjugations tab holds an eight-item tense list and nine form check boxes. apply
+ * boxes and warns while more correct entries than attempts are asked for, which no card can meet.
+ * The Conjugations tab holds an eight-item tense list and nine form check boxes. apply
  * copies a DrillSettings into the controls and readInto copies them back; both clamp to the same
  * ranges. The front language set by setFrontLanguage decides the caption of the subjunctive item
  * and which person boxes are usable for the imperative. cbUpTenseChange recomputes that state and
@@ -45,6 +46,32 @@
     w->setStatusTip(hint.section(QLatin1Char('|'), -1));
 }
 
+// The hint of a spin box whose value needs no correction.
+QString spinHint()
+{
+    return QStringLiteral("Click to Increase or Decrease");
+}
+
+// A card is known when at least `cor` of its last `tried` answers were right, so no card can get
+// into the Known List while cor is above tried. The two lines at the foot of the Known Cards tab
+// then say so, and the hints of both boxes name a value that resolves it. For example, 5 of 5 can
+// be met and 6 of 5 cannot. The values themselves are never changed here.
+void showKnownRule(QSpinBox* tried, QSpinBox* cor, QLabel* upper, QLabel* lower)
+{
+    if (cor->value() <= tried->value()) {
+        upper->setText(QStringLiteral("View \"Progress Report\" in the \"Users\" menu"));
+        lower->setText(QStringLiteral("to see what cards are in the \"Known List\"."));
+        setHint(tried, spinHint());
+        setHint(cor, spinHint());
+        return;
+    }
+    upper->setText(QStringLiteral("No card can get into the \"Known List\":"));
+    lower->setText(
+        QStringLiteral("%1 correct entries do not fit in %2 attempts.").arg(cor->value()).arg(tried->value()));
+    setHint(tried, QStringLiteral("Increase to %1 or More").arg(cor->value()));
+    setHint(cor, QStringLiteral("Decrease to %1 or Less").arg(tried->value()));
+}
+
 QLabel* text(const QString& s, QWidget* parent)
 {
     auto* l = new QLabel(s, parent);
@@ -76,7 +103,7 @@
         ud->setRange(lo, hi);
         ud->setValue(value);
         ud->setFixedWidth(48);
-        setHint(ud, QStringLiteral("Click to Increase or Decrease"));
+        setHint(ud, spinHint());
         // Names the spin box's inner line edit so it can be found by name. If no inner editor is
         // found, the naming is skipped.
         if (auto* e = ud->findChild<QLineEdit*>())
@@ -116,8 +143,15 @@
     knownCol->addSpacing(8);
     knownCol->addLayout(numbers);
     knownCol->addStretch(1);
-    knownCol->addWidget(text(QStringLiteral("View \"Progress Report\" in the \"Users\" menu"), known));
-    knownCol->addWidget(text(QStringLiteral("to see what cards are in the \"Known List\"."), known));
+    // showKnownRule fills these two lines, now and whenever one of the two numbers changes.
+    auto* ruleUpper = text(QString(), known);
+    auto* ruleLower = text(QString(), known);
+    knownCol->addWidget(ruleUpper);
+    knownCol->addWidget(ruleLower);
+    auto refreshRule = [this, ruleUpper, ruleLower] { showKnownRule(UpDownTry, UpDownCor, ruleUpper, ruleLower); };
+    connect(UpDownTry, &QSpinBox::valueChanged, this, refreshRule);
+    connect(UpDownCor, &QSpinBox::valueChanged, this, refreshRule);
+    refreshRule();
 
     // ---- Conjugations
     auto* conj = new QWidget;
@@ -347,7 +381,8 @@
 void TSetBox::apply(const DrillSettings& s)
 {
     // Out-of-range stored numbers are pulled into the spin box ranges. For example, a Try of 20
-    // loads as 16 and a Rate of -3 as 0.
+    // loads as 16 and a Rate of -3 as 0. A Cor above Try is loaded as stored; the valueChanged
+    // signals bring up the warning on the Known Cards tab.
     UpDownTry->setValue(std::clamp(s.Try, 3, 16));
     UpDownCor->setValue(std::clamp(s.Cor, 3, 16));
     UpDownRate->setValue(std::clamp(s.Rate, 0, 25));
